When a check in the slot machine manager tests fails, the output often says too little to find the cause. A spin or a payment that never finishes reports only that a wait returned false. The random start test prints the round number but not the arrangement that broke the rule. Looped spins do not say which spin failed, and a failed reward case shows its parameter as raw bytes. Make these failures describe the machine, the drawn tiles, the spin or round, and the reward case in readable form. What is checked must stay the same.

The tests I want to improve already check the right things. What they lack is information at the moment of failure. Most of them run a whole spin on a simulated clock, so by the time a check fails many things may have gone wrong: the press may be refused, a reel may still be moving, or a payment may be stuck. The output should let a reader tell these apart without adding temporary prints and running the test again.

The largest gap is in SpinAndSettle and WaitForRewards. The fixture declares both as returning bool, with false on a timeout for the first. Under ASSERT_TRUE, a false value gives only the text of the expression, an actual value of false and an expected value of true. A press that is refused at once and a spin that starts but never ends look exactly the same.

I could append a message to each ASSERT_TRUE that calls these functions. That repeats the same text at many places, and the next test that someone writes would probably leave it out. GoogleTest has a better tool for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own explanation.

So I give ManagerTest its own SpinAndSettle and WaitForRewards, which hide the functions of SlotTest, call them with the same default limit of 20 seconds and turn a false result into an AssertionFailure. The tests keep their wording, because ASSERT_TRUE(SpinAndSettle()) compiles as before and now finds the version in ManagerTest. The fixture header stays as it is, so other tests built on SlotTest are not affected. The waiting itself is still done by the fixture.

The failure text needs a description of the machine, so I add one function, State, that builds it. It lists the stored spins and coins, whether the panel is shown or sliding, and whether the machine is spinning or rewarding. It also gives the result flag, the spin button, the counters of outcomes, the forced winner, the reels and the calls recorded by the scene probe. All of these come from the stored preferences, from public members of the manager and its reels or from fields of the fixture, so nothing in the program has to change.

For the reels I read SlotTileDatas directly instead of calling ShownRows. State may run in the middle of a spin, and I would have to check how ShownRows treats an entry without a tile. My loop prints a dash when LevelTile is null and adds whether the reel is moving or still. The slot header says that after a spin the entry with Index -1 holds the tile on the top row, so the letters of a settled reel read from the top down.

The message of SpinAndSettle also compares the stored spins before and after the wait. If the stock is 10 before the press and still 10 afterwards, the text says that the press spent no spin, which points to a refused press. If the stock is 9, the text says that the press spent a spin, and the lines for the reels show where it stopped. Today both situations produce the same output.

TheStartNeverShowsALineOrASwipe has a different problem. It draws 200 arrangements and appends only the round number to the two rule checks. The size checks do not even have that. Suppose round 17 draws four reels that read rgb, bgr, ogr and pgL. The middles are all green, and the present message is essentially "17". With the new trace it reads "round 17, drawn rgb | bgr | ogr | pgL", and the line of g in the second position is plain to see.

The swipe check in that test drops useful information as well. SwipePossible returns a pair, and the second part holds the index used on each reel, but the test reads only the first part. If the last reel were pbg instead, a swipe would bring its g onto the line. The new message adds the indexes, which in that case should be { 1, 1, 1, 2 }, so the reader knows which reel offers the swipe. The checked value is still the first part of the pair.

In the loops over several spins I use SCOPED_TRACE instead of adding the number to each check. The trace also reaches the ASSERT_TRUE on the wait, and it covers checks that are added to the loop later. The loop of eight spins without a chance and the loop of three forced wins both get "spin" and the index. The loop over the goals of 8 and 4 gets the amount, which today is attached only to its last check.

The test with unusable tile lists prints the name of its case but not which of the four reels has the wrong number of entries. I add the index of the reel and the state. The state also helps the warning check there, since it shows how the reels are filled when no warning is logged. In the goal loop, the check of the ended flag gains the number of reds collected and the number of end checks, because either a missing credit or a missing CheckEndGame call could explain a level that does not end.

RewardCase holds a std::function and a vector of shared pointers, and it has no printer. GoogleTest therefore prints the parameter of a failed case as a block of bytes. A PrintTo function beside the struct is found by argument-dependent lookup and solves this. A case with winner "r", one goal and an expected count of 4 prints as "line of r, goals 1, expected count 4". I leave the name out, since it is part of the case itself, and I avoid quotes and brackets in case a test runner picks the printed value up.

The cost in a passing run is small. Expressions streamed into a GoogleTest check are evaluated only when the check fails, and State inside the two wrappers is called only after a false result. The traces are built every time, but they are short strings, and the longest loop has 200 rounds. None of the added code runs a frame, moves the clock or draws a random number, so the sequence of events in each test is unaffected.

There is no need for a test of the messages themselves, as they are support code for failures and have no effect on the program. What matters is that no condition is weakened, so every existing comparison keeps its operands and its expected value. The one expression that changes form is the swipe check, which now reads a named part of the pair instead of .first.

@@ -33,6 +33,20 @@
   for (const auto& t : tiles) out += NameOf(t.get());
   return out;
 }
+
+// A drawn arrangement for the message of a failed check, one group of letters for each reel from
+// left to right: "rgb | bgo | ...". The letters keep the order of the result, so the second one of
+// each group is the tile on the winning line.
+std::string Arrangement(const SlotMachine::SlotResult& result) {
+  std::string out;
+  for (const auto& reel : result) {
+    if (!out.empty()) out += " | ";
+    out += Names(reel);
+  }
+  return out;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Fills in only the tiles and the coins, and the other settings keep their defaults. The default
 // of 40 coins equals what Build's level pays, as the first test checks.
@@ -62,6 +76,48 @@
     slot->spinSlotDelay = 0.3f;
     slot->winSlotDelay = 0.5f;
     for (const auto& reel : slot->slots) reel->spinPlaceholderTilesCount = 12;
+  }
+  // The machine in words, for the message of a failed check. It starts on a new line and only
+  // reads, so it can be asked for at any moment, also while the reels turn.
+  std::string State() {
+    std::string out = "\n  stored: " + std::to_string(Spins()) + " spins, " + std::to_string(Coins()) + " coins";
+    out += std::string("\n  panel: ") + (slot->IsShown() ? "shown" : "hidden") +
+           (slot->IsSliding() ? ", sliding" : ", at rest");
+    out += std::string("\n  spinning: ") + YesNo(slot->IsSpinning());
+    out += std::string(", rewarding: ") + YesNo(slot->isRewarding);
+    out += std::string(", result ready: ") + YesNo(slot->IsResultReady());
+    out += std::string(", spin button enabled: ") + YesNo(slot->spinButton->interactable);
+    out += "\n  rewards started: " + std::to_string(rewardsStarted);
+    out += ", finished: " + std::to_string(rewardsFinished);
+    out += ", spins without reward: " + std::to_string(spinsWithoutReward);
+    const LevelTileRef& forced = slot->WinningTileOverride();
+    out += "\n  forced winner: ";
+    out += forced != nullptr ? NameOf(forced.get()) : "none";
+    // The letters follow the entries of the reel, which after a spin run from the top row down.
+    for (std::size_t i = 0; i < slot->slots.size(); ++i) {
+      out += "\n  reel " + std::to_string(i) + ": ";
+      for (const auto& entry : Reel(i).SlotTileDatas()) {
+        out += entry->LevelTile != nullptr ? NameOf(entry->LevelTile.get()) : "-";
+      }
+      out += Reel(i).IsBusy() ? ", moving" : ", still";
+    }
+    out += "\n  told to the scene:";
+    for (const std::string& call : sceneProbe->calls) out += " [" + call + "]";
+    return out;
+  }
+  // The next two hide the fixture's functions of the same names. They wait in the same way, but a
+  // wait that fails explains itself under ASSERT_TRUE instead of being a bare "false".
+  ::testing::AssertionResult SpinAndSettle(double maxSeconds = 20.0) {
+    const int spinsBefore = Spins();
+    if (SlotTest::SpinAndSettle(maxSeconds)) return ::testing::AssertionSuccess();
+    // A press that spent nothing was probably refused; one that did spend started a spin that
+    // never ended.
+    return ::testing::AssertionFailure() << "no outcome with a limit of " << maxSeconds << " s; the press spent "
+                                         << (Spins() < spinsBefore ? "a spin" : "no spin") << State();
+  }
+  ::testing::AssertionResult WaitForRewards(double maxSeconds = 20.0) {
+    if (SlotTest::WaitForRewards(maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the win was not paid with a limit of " << maxSeconds << " s" << State();
   }
   // As the tutorial does: the winner is the possible tiles' own entry when there is one.
   void Force(std::string_view winner, std::optional<bool> swipe = false, std::optional<int> reel = std::nullopt,
@@ -124,6 +180,8 @@
   // line or swipe likely to show up.
   for (int round = 0; round < 200; ++round) {
     const SlotMachine::SlotResult result = slot->GenerateNonMatchingResult();
+    // The draw cannot be read off the round alone, so a failure shows the arrangement too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", drawn " + Arrangement(result));
     ASSERT_EQ(result.size(), 4u);
     std::vector<LevelTileRef> middles;
     for (const auto& reel : result) {
@@ -131,10 +189,12 @@
       // Each reel's result has three rows, and element 1 is the one on the winning line.
       middles.push_back(reel[1]);
     }
-    EXPECT_FALSE(SlotMachineManager::AreSlotResultsEqual(middles)) << round;
+    EXPECT_FALSE(SlotMachineManager::AreSlotResultsEqual(middles)) << "the middle row is a line: " << Names(middles);
     // The first part of the pair tells whether one swipe would complete the line. A start that
-    // offers one would hand the player a win before any spin.
-    EXPECT_FALSE(SlotMachineManager::SwipePossible(result).first) << round;
+    // offers one would hand the player a win before any spin. The second part holds the element
+    // used on each reel, which names the reel to swipe.
+    const auto [possible, indexes] = SlotMachineManager::SwipePossible(result);
+    EXPECT_FALSE(possible) << "a swipe completes the line with elements " << ::testing::PrintToString(indexes);
   }
 }
 
@@ -159,8 +219,10 @@
     slot->ApplyLevelSettings(Settings(c.tiles), {}, {}, board);
     // The reels must be full even when the start is not a good one: three tiles each, whatever the
     // number of entries.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Reel(i).SlotTileDatas().size(), 3u) << c.name;
-    EXPECT_GE(log.Count(engine::LogLevel::Warning, "SlotMachineManager"), 1) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Reel(i).SlotTileDatas().size(), 3u) << c.name << ", reel " << i << State();
+    }
+    EXPECT_GE(log.Count(engine::LogLevel::Warning, "SlotMachineManager"), 1) << c.name << State();
   }
 }
 
@@ -429,10 +491,11 @@
   // Results are drawn, so several spins are checked. No wait for rewards is needed between them,
   // since the button is ready again as soon as a spin without a win ends.
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i));
     ASSERT_TRUE(SpinAndSettle());
     EXPECT_FALSE(SlotMachineManager::AreSlotResultsEqual(MiddleRow())) << ShownRows();
-    EXPECT_TRUE(slot->IsResultReady());
-    EXPECT_TRUE(slot->spinButton->interactable);
+    EXPECT_TRUE(slot->IsResultReady()) << State();
+    EXPECT_TRUE(slot->spinButton->interactable) << State();
   }
   EXPECT_EQ(spinsWithoutReward, 8);
   EXPECT_EQ(rewardsStarted, 0);
@@ -444,10 +507,11 @@
   Force("b");
   // Forced once and spun three times: the override is not used up by a win.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i));
     ASSERT_TRUE(SpinAndSettle());
-    EXPECT_EQ(Names(MiddleRow()), "bbbb");
-    EXPECT_FALSE(slot->IsResultReady());
-    EXPECT_FALSE(slot->spinButton->interactable);
+    EXPECT_EQ(Names(MiddleRow()), "bbbb") << State();
+    EXPECT_FALSE(slot->IsResultReady()) << State();
+    EXPECT_FALSE(slot->spinButton->interactable) << State();
     // The next spin would be refused while the win is being paid.
     ASSERT_TRUE(WaitForRewards());
   }
@@ -527,6 +591,12 @@
   std::function<int(const GameState&)> count;
   int expected;
 };
+
+// GoogleTest finds this by its name and prints a failed case with it; without it the parameter
+// comes out as raw bytes. Kept to plain words, since test runners may take the text over.
+void PrintTo(const RewardCase& c, std::ostream* out) {
+  *out << "line of " << c.winner << ", goals " << c.goals.size() << ", expected count " << c.expected;
+}
 
 class Rewards : public ManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -623,6 +693,7 @@
   // goal of 4 is met, so the level ends and the panel closes. The order matters, since the second
   // round closes it.
   for (const int amount : {8, 4}) {
+    SCOPED_TRACE("goal of " + std::to_string(amount));
     Build(kGrid, {CollectCandies(CandyColor::Red, amount)});
     // The panel is still open from the first round if Build has left it so, and Show refuses when
     // it is already shown.
@@ -630,8 +701,11 @@
     Force("r");
     ASSERT_TRUE(SpinAndSettle());
     ASSERT_TRUE(WaitForRewards());
-    EXPECT_EQ(sceneProbe->ended, amount == 4);
-    EXPECT_EQ(slot->IsShown(), amount != 4) << "goal of " << amount;
+    // Reds that were not credited and an end that was never asked for look the same from the flag.
+    EXPECT_EQ(sceneProbe->ended, amount == 4)
+        << "reds collected: " << board->gameState.collectedCandies.at(CandyColor::Red)
+        << ", end checks: " << sceneProbe->endChecks << State();
+    EXPECT_EQ(slot->IsShown(), amount != 4) << State();
   }
 }
 
